When a user gives the refiner an output that can only be a folder, such as `build/`, `.` or `maps/..`, that text is used as the output file itself, so no enriched map can be written there. To collect maps in one folder, the user has to spell out each file name by hand.

An output ending in a slash, or whose last component is `.` or `..`, should mean "the default file name, inside this folder". If that folder cannot be reached, the error should name it and come before the map is refined. Other output values keep their present meaning.

Today `run` picks its target with a single choice: an empty `out` gives `default_output_path(raw)`, and any other text is taken literally. The literal text then goes straight to `core::atomic_write`. That is right for a file path, but a text such as `build/` has no file name for the write to use. The default name is available only when the user gives no output at all, and then the file lands beside the input.

With `raw` as `maps/app.json` and `out` as `build/`, the present target is `build/`. `core::atomic_write` is asked to replace something that can only be a folder, so it probably raises an `OSError`, which the catch block throws again with `build/` as its file name. This happens after the whole map has been refined and serialised. With the new behaviour the target is `build/app.parsed.json`, and the summary line ends with `to build/app.parsed.json`, because it already prints the normal form of the target.

I want the decision to rest on the spelling of `out`, not on what is on disk. A trailing slash, or a last component of `.` or `..`, can only mean a folder, so none of these spellings can be a valid output file today. Treating every existing folder as a destination, even one written as plain `build`, would make the same command mean different things depending on whether `build` exists. It would also turn a present failure into a write that the user may not have intended. Plain `build` therefore remains a file path.

The default name should come from `default_output_path`, so that the suffix rule stays in one place. I take the last component of its result with `core::paths::name` and put it after the folder with `core::paths::join`. The result of `default_output_path` always ends in `.parsed.json`, so that component is never empty. For `out` equal to `.`, the target becomes `./app.parsed.json`, and the summary shows `app.parsed.json` once the path is normalised.

The empty `out` needs care, because its last component is empty too and would look like a folder by the same test. `output_path` therefore handles the empty case first and returns the default path beside the input, as today. For a text without any slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is examined. That makes `..` a folder and `result.json` a file.

Choosing the target early also lets a bad folder fail early. A `stat` call on `out` is enough: these spellings resolve only through a directory, so a missing folder fails with `ENOENT` and a regular file written as `notes.txt/` fails with `ENOTDIR`. The resulting `OSError` carries the folder as the user typed it. I place this after `read_map` and the object check, so a missing input or a document that is not an object is still reported first. For a folder that cannot be reached, the error now comes ahead of any complaint about the map's tables.

The check does not replace the error handling around the write. The folder may exist and still refuse a new file, or it may vanish in between, so the catch block stays and reports `target`. Its comment says that it names the output the user gave, which is no longer accurate when the file name is supplied for them, so it should speak of the output file instead. The signature of `run` does not change, and the binding that calls it with `raw`, `out` and `pretty` keeps working as it is.

Tests should pin down `build/`, `.` and a path ending in `..`, checking both the file that appears and the path in the summary. A missing folder with a trailing slash should raise `OSError` with that folder as its file name and leave no output. An empty `out` and an ordinary file path should be covered beside them, to show that both still resolve as before. One more case should give an existing folder without a trailing slash and confirm that no default-named file appears inside it.

@@ -1,5 +1,8 @@
 #include "refiner/cli.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "core/depth.h"
@@ -35,6 +38,26 @@
 }
 
 namespace {
+// Whether a non-empty `out` can only name a folder: it ends in a separator,
+// or its last component is "." or "..".
+bool names_folder(std::string_view out) {
+  const std::string_view last = out.substr(out.rfind('/') + 1);  // npos + 1 == 0
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file to write: the default one beside `raw` when `out` is empty, the
+// default name inside `out` when that names a folder, else `out` itself. A
+// folder that cannot be reached raises OSError naming it as given.
+std::string output_path(const std::string& raw, const std::string& out) {
+  if (out.empty()) return default_output_path(raw);
+  if (!names_folder(out)) return out;
+  // These spellings resolve only through a directory, so a regular file
+  // fails here too (ENOTDIR).
+  struct stat info;
+  if (::stat(out.c_str(), &info) != 0) throw core::OSError(errno, out);
+  return core::paths::join(out, core::paths::name(default_output_path(raw)));
+}
+
 std::size_t entries(const Json& enriched, const char* key) {
   const Json& v = enriched.at(key);
   if (!v.is_array() && !v.is_object())
@@ -46,6 +69,8 @@
 std::string run(const std::string& raw, const std::string& out, bool pretty) {
   Json data = read_map(raw);
   if (!data.is_object()) throw core::TypeError("the map document must be a JSON object");
+  // Settled before refining, so a bad output folder fails without that work.
+  const std::string target = output_path(raw, out);
   Json enriched = deepcall::run_deep([&] { return parse(std::move(data)); });
   const std::string text = core::dumps(
       enriched, pretty ? core::DumpOptions::indented(2, false) : core::DumpOptions::spaced(false));
@@ -54,11 +79,10 @@
                               std::to_string(entries(enriched, "edges")) + " edges, " +
                               std::to_string(entries(enriched, "candidate_edges")) +
                               " candidate edge(s) to ";
-  const std::string target = out.empty() ? default_output_path(raw) : out;
   try {
     core::atomic_write(target, text);
   } catch (const core::OSError& e) {
-    // Name the output the user gave, not the temporary file beside it.
+    // Name the output file, not the temporary file beside it.
     throw core::OSError(e.err, target);
   }
   return summary + core::paths::normal(target);
